When the built program cannot be run from the command line tests, because its folder is unset, it does not start, it hangs or it crashes, a failed comparison shows just -1 or -2 and no cause. In the test of the shipped languages, the comparison run with the built-in strings is not checked: if it fails, its output still differs from the translated one and the test passes. Failed runs of the program should say which call went wrong and why, and should make the test that started them fail. A normal exit with a non-zero code must not count as a failed run.

The tests that start a real process go through `runProgram`, which returns an `Outcome` with `code`, `out` and `err`. The function has three exits that do not give a real exit code: the variable `SW48260_BIN_DIR` is empty, `waitForFinished(20000)` returns false, or the process does not end with `QProcess::NormalExit`. The first two leave `code` at -1 and the third sets it to -2. In none of them does the outcome carry a reason.

The design relies on a later comparison. The comment on `code` says that no test expects -1, so such a run fails its comparison instead of passing unnoticed. That holds only where a test looks at `code`. In `shipped_languages_print_without_a_problem_line` the last check calls `runProgram({"--print-strings"})` and takes `.out` from the temporary result directly, so that run's code is dropped.

Here is what this means with values. Suppose the run with the German file gives code 0, no error text and the right number of lines, and the second run crashes before it writes anything. Its outcome is code -2 with an empty `out`. The check `o.out != ""` is true, so the row passes today although half of the comparison never took place. With the new lines the second outcome is kept in `builtIn`, its failure text is not empty, and the row fails with that text.

The other problem concerns diagnosis. If `SW48260_BIN_DIR` is not set, `QCOMPARE(help.code, 0)` reports an actual value of -1 against an expected 0, and a missing executable or a program that hangs for 20 seconds gives the same two numbers. Whoever reads the test log has to open the helper to learn what -1 stands for, and even then cannot tell which of the three causes applies.

I therefore give `Outcome` a fourth part, `failure`, which holds the reason in words. It is empty by default, so `runInProcess` needs no change: a call inside the test process has no start, timeout or crash to report through this struct. I keep -1 and -2 as they are, because the existing code comparisons still work as a second barrier.

`QProcess` already knows most of the causes. When `waitForFinished` returns false, `errorString()` describes a failed start or a timeout, so a single branch covers both without my own table of error names. In front of it I put the whole call, that is the program path and its arguments. `program_exit_codes` runs the program four times, and a bare "timed out" would not say which of the four runs is meant.

After a crash the most useful information is often what the program wrote to its error stream just before. The present code already reads both streams after a crash, so I only have to read them before I compose the failure text, and then add `o.err` to it. I use the overload of `arg` that takes several strings at once, because a percent sign in a path or in the program's output must not be taken for another placeholder.

An alternative would be to check `SW48260_BIN_DIR` once in `initTestCase`. I decide against it, because a failure there stops the tests that run in process as well, and those do not need the built program. It would also cover just one of the causes. Another way would be to call `QFAIL` inside the helper, but that macro returns from the enclosing function without a value, which does not compile in a function that returns an `Outcome`.

To test the helper itself I need to point it at a folder other than the real one. Changing the process environment in a test and restoring it would work, but a check that fails in between would leave the wrong value behind for later tests. So I move the work into `runProgramIn`, which takes the folder as an argument, and `runProgram` becomes a thin call that passes the variable's value. The existing calls to `runProgram` keep their form.

The check for an empty folder has to stay in front of the start. `QDir` treats an empty path as the current folder, so without the check the helper could pick up a program of the same name that happens to lie there. The message names the variable, since that is what the person running the tests has to set.

A non-zero exit code needs care. Two of the command lines in `program_exit_codes` name a configuration that does not exist and a third gives an unknown option, and all three expect 2. That is a normal exit, so `failure` must stay empty for it. The condition is therefore only whether `exitStatus()` is `NormalExit`, never the value of the code. I place the check on `failure` before the comparison of `code`, because the first failed check ends the test and the reason is worth more than the number.

For the built-in run in the language test I also compare the code with 0 and count the lines, as is already done for the translated output. A run that ends normally but prints nothing would otherwise still satisfy the inequality. The expected number of lines is the same 162 plus `T::ownTextCount`, because a language file only replaces texts and does not change how many there are.

The new test `failed_runs_say_why` pins this down. An empty folder name must give -1 and a text with the variable's name; an empty temporary folder must give -1 and a text with the folder and the argument. On Unix a small shell script takes the program's place. One version writes to both streams and kills itself, which must give -2, keep "half done" in `out` and repeat "last words" in the failure. The other exits with 3, which must give 3 and an empty failure.

Two limits remain. I do not test the timeout, because that would cost 20 seconds on each run or need a further parameter; it shares its branch with the failed start, which is tested. The script also needs a temporary folder from which files may be executed, which is the usual case. Finally, the comments that say no test expects -1 or -2 become false with the new test, so I reword the one on `code` and replace the one at the crash.

@@ -18,11 +18,14 @@
 // What one run left behind, in process or as a program, so that a test can compare the three parts
 // separately.
 struct Outcome {
-    // Stays -1 when the program could not be run at all. No test expects -1, so such a run fails
-    // its comparison instead of passing unnoticed.
+    // Stays -1 when the program could not be run to its end, and is -2 after a crash. Only the
+    // test of the failed runs expects these two, so any other test fails on them.
     int code = -1;
     QString out;
     QString err;
+    // Why code is no exit code of the program, in words for the message of a failed check. Empty
+    // after a normal exit, whatever its code, and after a run in process.
+    QString failure;
 };
 
 // Calls runCommandLine with both streams writing into the result. The lambda replaces the image
@@ -46,30 +49,47 @@
     return o;
 }
 
-// Runs the built program; QProcess ends it in every outcome when it goes out of scope.
-Outcome runProgram(const QStringList &args,
-                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+// Runs the program in the folder bin; QProcess ends it in every outcome when it goes out of scope.
+Outcome runProgramIn(const QString &bin, const QStringList &args,
+                     const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
     Outcome o;
-    // The folder of the built program comes from the environment. Without it the outcome keeps
-    // code -1 and the calling test fails.
-    const QString bin = qEnvironmentVariable("SW48260_BIN_DIR");
-    if (bin.isEmpty())
+    // QDir takes an empty path for the current folder, and a program of that name lying there
+    // would be the wrong one.
+    if (bin.isEmpty()) {
+        o.failure = QStringLiteral("SW48260_BIN_DIR is not set: no folder to take the program from");
         return o;
+    }
+    const QString program = QDir(bin).filePath(QStringLiteral("SW48260"));
+    // Stands in front of every reason, since one test can run the program several times.
+    const QString call = (QStringList{program} + args).join(' ');
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QDir(bin).filePath(QStringLiteral("SW48260")), args);
+    p.start(program, args);
     // Waits at most 20 seconds. A program that does not start or does not end in that time also
-    // leaves code -1.
-    if (!p.waitForFinished(20000))
+    // leaves code -1; errorString() tells the two apart.
+    if (!p.waitForFinished(20000)) {
+        o.failure = QStringLiteral("%1: %2").arg(call, p.errorString());
         return o;
-    // exitCode() means something after a normal exit alone, so a crash is turned into -2, which no
-    // test expects either.
-    o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    }
     // The program's output is read as UTF-8 whatever the locale; the umlaut test below depends on
     // that.
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means something after a normal exit alone, so a crash is turned into -2. What the
+    // program wrote before it crashed is often the best hint at the cause.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        o.code = p.exitCode();
+    } else {
+        o.code = -2;
+        o.failure = QStringLiteral("%1: %2; its error text: %3").arg(call, p.errorString(), o.err);
+    }
     return o;
+}
+
+// Runs the built program, whose folder comes from the environment.
+Outcome runProgram(const QStringList &args,
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+    return runProgramIn(qEnvironmentVariable("SW48260_BIN_DIR"), args, env);
 }
 
 // Writes the bytes unchanged, without line end translation, and returns the full path. An empty
@@ -112,6 +132,7 @@
     void escapes();
     void program_runs_without_display();
     void program_exit_codes();
+    void failed_runs_say_why();
 
 private:
     // Made with the test object and removed with it, so files written by one test are still there
@@ -286,12 +307,18 @@
     // The folder of the language files is a macro that has to be set when this test is compiled.
     const QString path = QDir(QStringLiteral(SW_LANGUAGE_SOURCES)).filePath(file);
     const Outcome o = runProgram({"--print-strings", path});
+    QVERIFY2(o.failure.isEmpty(), qPrintable(o.failure));
     QCOMPARE(o.code, 0);
     QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
     QCOMPARE(o.out.split('\n', Qt::SkipEmptyParts).size(), 162 + T::ownTextCount);
     // Entries that a file does not supply keep their built-in text, so the right number of lines
-    // alone proves little. The output must also differ from the built-in one.
-    QVERIFY(o.out != runProgram({"--print-strings"}).out);
+    // alone proves little. The output must also differ from the built-in one, which has to be
+    // complete itself: the empty output of a failed run would differ from anything.
+    const Outcome builtIn = runProgram({"--print-strings"});
+    QVERIFY2(builtIn.failure.isEmpty(), qPrintable(builtIn.failure));
+    QCOMPARE(builtIn.code, 0);
+    QCOMPARE(builtIn.out.split('\n', Qt::SkipEmptyParts).size(), 162 + T::ownTextCount);
+    QVERIFY(o.out != builtIn.out);
 }
 
 // The command line itself is well formed, so this is a failure with code 1 and not a refusal with
@@ -645,6 +672,7 @@
                                    "STR0 = Gr\xC3\xB6\xC3\x9F"
                                    "e\nSTR1 =\n");
     const Outcome o = runProgram({"--print-strings", path}, env);
+    QVERIFY2(o.failure.isEmpty(), qPrintable(o.failure));
     QCOMPARE(o.code, 0);
     // STR1 is empty in the file, so the built-in text Step 1 remains and the line is reported as
     // ignored.
@@ -657,19 +685,60 @@
 // calls in this process cannot show.
 void TestCommandLine::program_exit_codes() {
     const Outcome help = runProgram({"--help"});
+    QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
     QCOMPARE(help.code, 0);
     QVERIFY(help.out.contains("--print-strings"));
 
     const Outcome unknown = runProgram({"--frobnicate"});
+    QVERIFY2(unknown.failure.isEmpty(), qPrintable(unknown.failure));
     QCOMPARE(unknown.code, 2);
     QVERIFY(unknown.err.contains("unknown option '--frobnicate'"));
 
     const Outcome missing = runProgram({"--build-images", m_dir.filePath("no-such-configuration")});
+    QVERIFY2(missing.failure.isEmpty(), qPrintable(missing.failure));
     QCOMPARE(missing.code, 2);
     QVERIFY(!missing.err.isEmpty());
 
     const Outcome check = runProgram({"--check", m_dir.filePath("no-such-configuration")});
+    QVERIFY2(check.failure.isEmpty(), qPrintable(check.failure));
     QCOMPARE(check.code, 2);
+}
+
+// Runs that give no exit code must name their cause, since the tests above rely on it to tell a
+// broken set-up from a program that answers wrongly.
+void TestCommandLine::failed_runs_say_why() {
+    const Outcome unset = runProgramIn(QString(), {"--help"});
+    QCOMPARE(unset.code, -1);
+    QVERIFY2(unset.failure.contains("SW48260_BIN_DIR"), qPrintable(unset.failure));
+
+    // A folder without the program in it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Outcome absent = runProgramIn(dir.path(), {"--help"});
+    QCOMPARE(absent.code, -1);
+    QVERIFY2(absent.failure.contains(dir.path()) && absent.failure.contains("--help"),
+             qPrintable(absent.failure));
+
+#ifdef Q_OS_UNIX
+    // A shell script takes the program's place. The first one is ended by a signal, which QProcess
+    // reports as a crash; SIGKILL leaves no core file behind.
+    const QString script = writeTemp(dir, "SW48260",
+                                     "#!/bin/sh\necho half done\necho last words >&2\nkill -KILL $$\n");
+    QVERIFY(!script.isEmpty());
+    QVERIFY(QFile::setPermissions(script,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const Outcome killed = runProgramIn(dir.path(), {"--help"});
+    QCOMPARE(killed.code, -2);
+    QCOMPARE(killed.out, QStringLiteral("half done\n"));
+    QVERIFY2(killed.failure.contains("last words"), qPrintable(killed.failure));
+
+    // A refusal is a normal exit and no failed run. The overwritten file keeps its permissions.
+    QVERIFY(!writeTemp(dir, "SW48260", "#!/bin/sh\necho refused >&2\nexit 3\n").isEmpty());
+    const Outcome ended = runProgramIn(dir.path(), {"--help"});
+    QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure));
+    QCOMPARE(ended.code, 3);
+    QCOMPARE(ended.err, QStringLiteral("refused\n"));
+#endif
 }
 
 // Runs with a QCoreApplication, so the tests themselves need no display.
